When a test meets a dialog that its script does not answer, the exception names only the refused question. The author cannot tell which questions came before it, or which scripted answers are still waiting, and has to step through the test to find where script and program parted. The exception text should also give the questions asked earlier, in order, and the answers left in the script with their values, so that a cancelled input box differs from one answered with an empty text. It should say so when no answer is left. The present wording stays as the first line.

When the scan in `take` finds no scripted entry of the wanted kind, it throws `UnexpectedDialog` with a text built from two pieces: the name of the kind and the `what` string that the caller passes. That text identifies the refused question and nothing else. Both lists that would explain the refusal, `m_asked` and `m_script`, are members of the same object at that moment, and neither reaches the message.

This matters because a refusal is often the late symptom of an earlier mismatch. The scan takes the first entry whose kind matches, so an extra message box early in a run quietly uses up an answer meant for a later one. The later question is then refused, although it is the one the author did script. Tests of this program chain several answers, for example `answer(MsgAnswer::No)` followed by two `answer(MsgAnswer::Ok)`, so the position in the script is not obvious from the last question alone.

Take a script with `answer(MsgAnswer::Yes)` and `answer(MsgAnswer::Ok)`, and a program that shows a message box "Delete it?" titled "Race" and then an input box "Name?" with the same title. The message box takes Yes, and the input box finds no entry of its kind. Today the text is `Unexpected input box: "Name?" (title "Race")`, and the author has to work out the rest.

With the new text that same first line is followed by `Asked before it:`, then an indented `message box: "Delete it?" (title "Race")`, then `Answers still queued:` and an indented `message box: Ok`. The author sees at once that a message box was expected where an input box came, and that Yes has already been used.

The second example is the printer set-up asked first with an empty script. Today it gives `Unexpected printer set-up: ` with nothing after the colon, because `printerSetup` passes an empty `QString`. I keep that first line as it is and add `No answer is queued.` below it. There is no heading for earlier questions in this case, since the refused question is the only one recorded.

I considered leaving the exception alone and letting each test print `asked()` and `pendingAnswers()` after a failure. That puts the same work in every test, and `pendingAnswers()` gives only a count, so the values of the answers left over would still be unknown. The throw is the one place where the refused question, the history and the remaining script are all at hand, so the report belongs there.

Earlier questions need the same wording as the refused one, and at present `message`, `inputOrCancel` and `chooseFolder` each build their own `what`. Copying those formats into `take` would leave two versions to drift apart. I prefer one function, `questionText`, that words an `AskedQuestion` by its kind. Each caller has already filled `q` with the request, the title or the folder, so passing `q.kind` and `questionText(q)` yields the same `what` as now.

For the answers, the value to show depends on the kind. A message box entry is described by its `MsgAnswer`, so I need names for the five values of that enum. An input entry shows its text in quotes, but when `ok` is false it was scripted as a cancel, and it must read `cancelled` and not `""`. A folder entry shows its text, and a printer set-up entry shows whether it was accepted or cancelled. `Scripted` is a private type of the class, so the helper takes the four fields as parameters and can stay a free function beside `kindName`.

The history loop has to leave out the refused question, otherwise it would appear twice. The four methods that call `take` append `q` to `m_asked` first, so the refused question is the last element and the loop stops one short of the end. A question refused earlier and caught by the test also stays in `m_asked`, so it shows up in the history of a later refusal. That is right, because it really was asked.

I list both sequences in full and do not cut them to the last few. The mismatch can sit anywhere in the run, and a shortened list might drop just the line that explains it. The cost is a long text after a long script, and a question whose own text has line breaks spreads over several lines. Both are acceptable in a message that appears only when a question is refused. An entry with no text of its own, such as an earlier printer set-up, gets its kind alone without a dangling colon.

The outcome of an answered question does not change: the matching entry is still taken by `takeAt`, and the exception type is still `UnexpectedDialog`. What a caller can notice is the longer `what()`. A check that looks for the old wording inside the text still passes, because it survives whole on the first line. A check that compares the whole text for equality would fail, and whether any test does so still has to be checked; most probably only expect the throw.

A test should pin the full text for the two examples above, since they cover a mixed script and an empty one. A third case should queue `cancelInput()` and `answerInput` with an empty string, then ask for a folder, and expect `input box: cancelled` followed by `input box: ""`. It is also worth checking that the entries left in the script are still pending after the throw, because building the report only reads them.

@@ -12,6 +12,57 @@
     case AskedQuestion::PrinterSetup: return "printer set-up";
     }
     return "dialog";
+}
+
+// The enum's own names, so that a queued answer reads as the test wrote it.
+const char* answerName(MsgAnswer a) {
+    switch (a) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Retry: return "Retry";
+    }
+    return "answer";
+}
+
+// What a question asked, without its kind. The printer set-up has no text of its own.
+QString questionText(const AskedQuestion& q) {
+    switch (q.kind) {
+    case AskedQuestion::Message:
+        return QStringLiteral("\"%1\" (title \"%2\")").arg(q.message.text, q.message.title);
+    case AskedQuestion::Input:
+        return QStringLiteral("\"%1\" (title \"%2\")").arg(q.input.prompt, q.input.title);
+    case AskedQuestion::Folder:
+        return QStringLiteral("\"%1\"").arg(q.folderTitle);
+    case AskedQuestion::PrinterSetup:
+        break;
+    }
+    return QString();
+}
+
+// The value of a scripted answer, from the fields that count for its kind. A cancelled input
+// must not look like an input answered with "".
+QString answerText(AskedQuestion::Kind kind, MsgAnswer msg, const QString& text, bool ok) {
+    switch (kind) {
+    case AskedQuestion::Message:
+        return QString::fromLatin1(answerName(msg));
+    case AskedQuestion::Input:
+        return ok ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("cancelled");
+    case AskedQuestion::Folder:
+        return QStringLiteral("\"%1\"").arg(text);
+    case AskedQuestion::PrinterSetup:
+        return ok ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// One indented line of the lists in the UnexpectedDialog text.
+QString listLine(AskedQuestion::Kind kind, const QString& text) {
+    const QString name = QString::fromLatin1(kindName(kind));
+    if (text.isEmpty())
+        return QStringLiteral("  %1").arg(name);
+    return QStringLiteral("  %1: %2").arg(name, text);
 }
 } // namespace
 
@@ -51,9 +102,22 @@
         if (m_script[i].kind == kind)
             return m_script.takeAt(i);
     }
-    throw UnexpectedDialog(QStringLiteral("Unexpected %1: %2")
-                               .arg(QString::fromLatin1(kindName(kind)), what)
-                               .toStdString());
+    QStringList lines;
+    lines.append(QStringLiteral("Unexpected %1: %2").arg(QString::fromLatin1(kindName(kind)), what));
+    // The callers record a question before they come here, so the last one is the refused one.
+    if (m_asked.size() > 1)
+        lines.append(QStringLiteral("Asked before it:"));
+    for (qsizetype i = 0; i + 1 < m_asked.size(); ++i) {
+        const AskedQuestion& q = m_asked.at(i);
+        lines.append(listLine(q.kind, questionText(q)));
+    }
+    lines.append(m_script.isEmpty() ? QStringLiteral("No answer is queued.")
+                                    : QStringLiteral("Answers still queued:"));
+    for (qsizetype i = 0; i < m_script.size(); ++i) {
+        const Scripted& s = m_script.at(i);
+        lines.append(listLine(s.kind, answerText(s.kind, s.msg, s.text, s.ok)));
+    }
+    throw UnexpectedDialog(lines.join(QLatin1Char('\n')).toStdString());
 }
 
 MsgAnswer ScriptedDialogs::message(const MessageRequest& request) {
@@ -62,8 +126,7 @@
     q.message = request;
     // Recorded before take(), so a question that throws still shows in asked().
     m_asked.append(q);
-    const Scripted s = take(AskedQuestion::Message,
-                            QStringLiteral("\"%1\" (title \"%2\")").arg(request.text, request.title));
+    const Scripted s = take(q.kind, questionText(q));
     return s.msg;
 }
 
@@ -77,9 +140,7 @@
     q.kind = AskedQuestion::Input;
     q.input = request;
     m_asked.append(q);
-    const Scripted s =
-        take(AskedQuestion::Input,
-             QStringLiteral("\"%1\" (title \"%2\")").arg(request.prompt, request.title));
+    const Scripted s = take(q.kind, questionText(q));
     if (!s.ok)
         return std::nullopt;
     return s.text;
@@ -92,14 +153,14 @@
     q.folderStart = startFolder;
     m_asked.append(q);
     // Only the text of the entry is used; its ok flag is ignored.
-    return take(AskedQuestion::Folder, QStringLiteral("\"%1\"").arg(title)).text;
+    return take(q.kind, questionText(q)).text;
 }
 
 bool ScriptedDialogs::printerSetup() {
     AskedQuestion q;
     q.kind = AskedQuestion::PrinterSetup;
     m_asked.append(q);
-    return take(AskedQuestion::PrinterSetup, QString()).ok;
+    return take(q.kind, questionText(q)).ok;
 }
 
 int ScriptedDialogs::pendingAnswers() const { return int(m_script.size()); }
